`dderr::CodeFor` only understands the `DDERR_` names. A tool or test that wants to simulate a fault often has the code in another form: the general system name, such as `E_OUTOFMEMORY`, or the hexadecimal number from a log, such as `0x80070005`. Both come back as `kDisplayOk` today, which looks like success, and a code outside the name table cannot be requested as text at all.

`CodeFor` should also accept the system names of the five shared codes and a 32-bit code written in hexadecimal with a `0x` prefix. Existing names, the enumeration and the report texts must stay as they are.

`CodeFor` walks `kNamedCodes`, compares each entry's name with `std::strcmp`, and falls through to `kDisplayOk` when nothing matches. Its own comment says it exists for tools and tests that name a fault instead of building its number. That purpose is only half served, because the single spelling it accepts is the exact `DDERR_` one.

The gap matters because of the value that a miss produces. `kDisplayOk` is 0, the success code, so a caller that passes the result on to fault injection without checking it probably ends up simulating nothing. The layer's `TakeFault` answers "the injected code, or 0", so an injected 0 cannot be told apart from no injection. A spelling that is perfectly reasonable to a person therefore turns into a test that silently exercises the success path.

Two other spellings are natural here. Five of the entries reuse general system codes, as the comment above the table says, and those codes are widely known by their system names: `E_FAIL`, `E_INVALIDARG`, `E_NOTIMPL`, `E_OUTOFMEMORY` and `CO_E_NOTINITIALIZED`. The other spelling is the plain number, because debuggers and logs usually print such codes in hexadecimal. The number is also the only way to ask for a code that has no name in the table, and that is the very case in which `DisplayErrorName` answers "Unknown Error".

The obvious shortcut for the system names is to put them into `kNamedCodes`, but that is wrong for two reasons. The array has exactly `kNameCount` elements, so extra initialisers do not compile, and the constant belongs to the header. Even with a larger count, positions would shift for anyone who enumerates with `NameAt` and `CodeAt`. The existing tests also loop over the positions and expect `DisplayErrorName(code)` to give back the same name, which cannot hold for two names with one code.

So I keep the system names in a second small array, `kSystemNames`, which uses the same `NamedCode` struct and which only `CodeFor` and a compile-time check read. The struct's comment currently promises a name "exactly as it appears in reports". That is no longer true for every instance, so the comment has to distinguish the two tables. I also leave a remark at `kNamedCodes` that points further spellings to the second table.

With two tables to search by name, I move the `std::strcmp` loop into a helper, `FindByName`, templated on the array size. `CodeFor` asks it for the report names first and for the system names second. Every `DDERR_` name therefore resolves exactly as it does now, with the first match winning, and the new spellings are only considered after the original table has missed.

The second table carries one assumption that I want the compiler to hold: each of its codes also has a report name. Otherwise somebody could inject a fault by its system name and then read "Unknown Error" in the report box. A `constexpr` search by code, `FindByCode`, makes this a `static_assert`. `DisplayErrorName` runs the same search today, so it can use that helper and keep its result, including the fallback text.

For numbers I use `std::from_chars` with base 16 on a `std::uint32_t`. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow, so most of the strictness comes for free. It does not understand a `0x` prefix, so `ParseHexCode` checks for `0x` or `0X` and strips it first. `std::strtoul` would be laxer on whitespace and signs, and its `unsigned long` is wider than 32 bits on some platforms, so I would have to write the range check by hand.

I require the prefix and do not accept decimal text. A bare `450` is ambiguous in this code base: it could be the raw value 450, or it could be the platform's error number that `MakeCode(450)` turns into the surface-lost code. Guessing either way would produce a wrong fault without any warning. A prefixed hexadecimal number is always the complete code, with severity and facility included.

Take `CodeFor("E_OUTOFMEMORY")`. Under the present lines no entry matches and the result is 0. Under the new lines the first table misses, the second one matches, and the result is `kSystemOutOfMemory`, which is 0x8007000E. Passing that on to `DisplayErrorName` gives `DDERR_OUTOFMEMORY`, so reports keep their own vocabulary whichever spelling the fault was requested with.

Take `CodeFor("0x80070005")` as well. It yields 0 now. Afterwards both tables miss, the prefix is stripped, `80070005` parses completely, and the cast gives the negative `DisplayCode` with that bit pattern. It has no report name, so its report still says "Unknown Error", but the failing path can at last be triggered from text. `0x887601C2` likewise gives the same value as `DDERR_SURFACELOST`, because 450 is 0x1C2.

Malformed numbers must not be half accepted. `0x` alone has no digits, `0x12G` stops before the end of the text, and `0x1887601C2` does not fit into 32 bits. All three answer `kDisplayOk`, like any unknown name. `0x0` also gives `kDisplayOk`, but there it is the value that was asked for. A caller cannot separate that case from a miss, and I accept this because the return type already has that limit for unknown names.

Matching of names stays exact and case-sensitive, for the system names too, so the documented `ddErr_surfacelost` example still gives `kDisplayOk`. Hexadecimal digits may have either case, since logs differ on that. The null check stays in front of everything, which also makes it safe to build a `std::string_view` from the pointer. The header describes `CodeFor` as giving the code of a `DDERR_` name; that remains correct but becomes narrower than the behaviour, so the fuller description goes at the definition and in the opening comment.

A test should pin down the five system names against their `kSystem` constants, and one table code and one unnamed code in hexadecimal, with both prefix cases and both digit cases. It should also cover the rejected forms: an empty digit part, trailing characters, a value above 32 bits, a sign after the prefix, and decimal text without a prefix. The existing round trip over all positions already guards the enumeration and the names by code. It still has to be checked that no other caller relies on one of the new spellings being unknown, though I think that is very unlikely.

@@ -2,24 +2,32 @@
  * Maps between the display layer's error names and codes through one fixed table of name and code
  * pairs, searched from the front in either direction. CodeFor finds a code by name, NameAt and
  * CodeAt give entries by position for enumeration, DisplayErrorName finds a name by code, and
- * DisplayErrorMessage builds the report text that DisplayContext::ReportDisplayError shows. A
- * lookup that finds nothing answers kDisplayOk, nullptr or "Unknown Error" rather than failing.
+ * DisplayErrorMessage builds the report text that DisplayContext::ReportDisplayError shows.
+ * CodeFor also takes two spellings that reports never use: the general system names of the five
+ * shared codes, and a code written as a hexadecimal number. A lookup that finds nothing answers
+ * kDisplayOk, nullptr or "Unknown Error" rather than failing.
  */
 #include "DisplayLayer.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // The names and numbers of the display platform's error codes. The numbers are the platform's
 // published ones: severity bit and facility 0x876 with the error's number, except for the five
-// that reuse the general system codes.
+// that reuse the general system codes. Those five also have a general system name each.
 
 namespace korvane {
 
 namespace {
 
-// One table entry: the name exactly as it appears in reports and the code that MakeCode or a
-// system code gives it.
+// One table entry: a name and the code that MakeCode or a system code gives it. In kNamedCodes the
+// name is exactly the one that appears in reports; in kSystemNames it is a second spelling that
+// only CodeFor understands.
 struct NamedCode {
     const char* name;
     DisplayCode code;
@@ -29,7 +37,9 @@
 
 // The array size is kNameCount, so an initialiser with an extra entry does not compile. Most
 // entries are MakeCode numbers, while DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_NOTINITIALIZED,
-// DDERR_OUTOFMEMORY and DDERR_UNSUPPORTED use the shared system codes.
+// DDERR_OUTOFMEMORY and DDERR_UNSUPPORTED use the shared system codes. Only report names belong
+// here, one per code, so that names and codes map onto each other; other spellings go into
+// kSystemNames.
 constexpr std::array<NamedCode, kNameCount> kNamedCodes = {{
     {"DDERR_ALREADYINITIALIZED", MakeCode(5)},
     {"DDERR_BLTFASTCANTCLIP", MakeCode(574)},
@@ -133,6 +143,64 @@
     {"DDERR_XALIGN", MakeCode(560)},
 }};
 
+// The general system names of the five shared codes. They are not part of the enumeration by
+// position, and DisplayErrorName never answers with one of them.
+constexpr std::array<NamedCode, 5> kSystemNames = {{
+    {"CO_E_NOTINITIALIZED", kSystemNotInitialised},
+    {"E_FAIL", kSystemFail},
+    {"E_INVALIDARG", kSystemInvalidArg},
+    {"E_NOTIMPL", kSystemNotImplemented},
+    {"E_OUTOFMEMORY", kSystemOutOfMemory},
+}};
+
+// The first entry of the table with exactly this name, or nullptr. The name must not be null.
+template <std::size_t N>
+const NamedCode* FindByName(const std::array<NamedCode, N>& table, const char* name) {
+    for (const NamedCode& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of kNamedCodes with this code, or nullptr.
+constexpr const NamedCode* FindByCode(DisplayCode code) {
+    for (const NamedCode& entry : kNamedCodes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each code in kSystemNames also has a report name.
+constexpr bool SystemNamesHaveReportNames() {
+    for (const NamedCode& entry : kSystemNames) {
+        if (FindByCode(entry.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemNamesHaveReportNames(), "a system name stands for a code without a report name");
+
+// Reads a code written as "0x" or "0X" and hexadecimal digits, for example "0x887601C2". The whole
+// text must be the number and the number must fit into 32 bits; anything else gives kDisplayOk.
+DisplayCode ParseHexCode(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return kDisplayOk;
+    }
+    text.remove_prefix(2); // from_chars does not take the prefix
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || parsedEnd != end) {
+        return kDisplayOk;
+    }
+    return static_cast<DisplayCode>(value);
+}
+
 } // namespace
 
 namespace dderr {
@@ -140,19 +208,27 @@
 // Gives the code for a name, for tools and tests that name a fault instead of building its number.
 // Matching is exact and case-sensitive: CodeFor("DDERR_SURFACELOST") gives MakeCode(450), the same
 // value as dderr::kSurfaceLost, while "ddErr_surfacelost" gives kDisplayOk.
+//
+// Two more spellings are understood:
+// - the system name of a shared code: "E_OUTOFMEMORY" gives the same as "DDERR_OUTOFMEMORY";
+// - the code itself in hexadecimal, digits in either case: "0x887601C2" is kSurfaceLost again.
+//   This also reaches codes that have no name, such as "0x80070005".
+// Decimal text is not taken, since "450" could mean the code 450 as well as MakeCode(450).
 DisplayCode CodeFor(const char* name) {
     // A null name answers like an unknown one, so a caller tells the two apart only by checking
     // the pointer itself.
     if (name == nullptr) {
         return kDisplayOk;
     }
-    // Linear search over all kNameCount entries; the first entry whose name matches wins.
-    for (const NamedCode& entry : kNamedCodes) {
-        if (std::strcmp(entry.name, name) == 0) {
-            return entry.code;
-        }
-    }
-    return kDisplayOk;
+    // Linear search, report names first; the first entry whose name matches wins.
+    const NamedCode* entry = FindByName(kNamedCodes, name);
+    if (entry == nullptr) {
+        entry = FindByName(kSystemNames, name);
+    }
+    if (entry != nullptr) {
+        return entry->code;
+    }
+    return ParseHexCode(name);
 }
 
 // Positions run from 0 to kNameCount - 1, so a loop over them visits the table in declaration
@@ -176,14 +252,14 @@
 } // namespace dderr
 
 // Scans the table by code and gives the first matching name. A code outside the table, for example
-// MakeCode(1), comes back as "Unknown Error" rather than an empty string.
+// MakeCode(1), comes back as "Unknown Error" rather than an empty string. A shared system code
+// gives its DDERR_ name, also when CodeFor found it by its system name.
 std::string DisplayErrorName(DisplayCode code) {
-    for (const NamedCode& entry : kNamedCodes) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return "Unknown Error";
+    const NamedCode* entry = FindByCode(code);
+    if (entry == nullptr) {
+        return "Unknown Error";
+    }
+    return entry->name;
 }
 
 // Joins the fixed prefix, the name and the call id. For example, kSurfaceLost with call id -1, the
